The simulated ad networks can be told to leave a request unfilled, either for a whole format or for a single ad unit or placement id. No sandbox test makes a request under either setting, so a mistake there would go unnoticed, although this is the answer that sends a caller on to its next ad. Please cover it on all three networks: an unfilled request must be answered by a failure on a later frame and not by a loaded ad. An id's own setting must win over its format's, also after a JSON section is applied.

The sandbox has two ways to leave a request without an ad. SandboxFormat has a fill flag, which covers one format of one network, and AdSandboxSettings has the map fillByUnit, which covers single ad unit or placement ids. The method Fills takes a network, a format and an id and combines the two. All of this is declared for tests, so this file is where its behaviour should be pinned down.

The need comes from what an unfilled answer means to a caller. A game that gets no ad from one request usually tries another one, and it can only do so if the failure callback really runs. If the sandbox stayed silent, or reported a loaded ad by mistake, every test built on it would prove something false about the game. The check therefore belongs with the sandbox itself.

The present cases lean towards other questions. The dropped-ad test requests an interstitial under the id "unit" and records a single bool named called, because its subject is silence. The audience test ends with EXPECT_FALSE(loaded), which is again about silence. Neither of these results says what a caller hears when the ad and its owner are still there and the network simply has nothing to give.

I start with the plain format flag on AdNetworkKind::AdMob. The test sets fill to false for interstitials, requests "unit", and counts both callbacks. Directly after LoadAd the failure count must be 0, since the interface promises that no callback arrives inside the call that caused it. After one frame the failure count must be 1, the loaded count 0, and IsLoaded must be false.

I use counters there because a bool would hide a failure that is reported twice. A caller that moves on to its next ad with each failure would skip one in that case. IsLoaded is checked next to the callbacks because a caller may ask the ad instead of listening to it, and the two views have to agree.

The second question is precedence. A test that only sets an id to false under a format that fills would also pass if the sandbox required both values to be true. A test in the other direction alone would pass if either value were enough. So I run both directions in one loop over formatFill, and the id "special" always gets the opposite of its format.

With concrete values, when formatFill is true the rewarded format fills and "special" is set to false. Then "plain" must be loaded, "special" must not be, and the list of failures must be exactly "special". When formatFill is false, "special" is set to true, so the results swap and the list must be exactly "plain". A sandbox that ignored the map would treat both ids alike and fail in both rounds.

Three of the tests need to set the fill of an id, so the Sandbox fixture gets a small method, SetFill, that writes to fillByUnit. It keeps the tests readable and gives one place for a remark that matters: the value should be set before the load it is meant to affect. Whether the sandbox reads it at the request or at the answer is something I do not want the tests to depend on.

On the audience network the failure arrives through onError, and callbacks are tied to a registered object. I register two interstitials, "empty" and "full", with the same living owner and set only "empty" to unfilled. After one frame the loaded list must hold "full" and the failed list "empty". The filled neighbour matters, because it shows that an ad registered in this way is heard at all, which a test about silence cannot show.

On ebrinAds() one listener hears about several placements and tells them apart by the id it is given. The fixture registers "inter" and "reward", which have different formats, so a failure of one and a success of the other could still come from a rule per format. I register a second interstitial placement, "backup", inside the test and set "inter" to unfilled. The listener must then record "inter" as failed and "backup" as loaded.

I keep "backup" out of the fixture, since no other test needs it. The Listener stays as it is and ignores the LoadError value. The enum has a NoFill member and the sandbox probably reports it here, but that still has to be checked, and the contract I want to pin down is that the failure reaches the listener under the right id. The same goes for error codes and texts on the other networks.

The last piece needs no engine. Fills can be asked directly, and a JSON section is applied to the same settings object, so I combine the two. The test sets "always" to true and "never" to false, and then applies a section that turns the rewarded fill off. A "plain" id must fill as an interstitial, where the default is true, and must not fill as a rewarded ad. The ids "always" and "never" must keep their own answers for both formats.

Applying the section after the ids are set is deliberate. ApplySandboxSection promises that absent members keep their values, and the ids are not part of the section's shape, so they should survive it. I considered feeding the ids through JSON as well, but the documented shape has no place for them, and inventing one would change the settings and not test them.

As for risk, every expectation follows from the declared interfaces or from the fixture's zero latencies, under which an answer is due on the next frame. Where two answers arrive in that frame, I compare separate lists for loaded and failed ads, so the tests do not depend on their order within the frame. The comment at the top of the file describes what the tests exercise, so it should mention unfilled requests too. No existing check is loosened or removed.

@@ -2,8 +2,9 @@
  * Exercises the simulated ad networks: when their answers arrive, who still hears them, and how a
  * test or a JSON section scripts the outcome. A request only queues an answer, which is delivered
  * by a later frame once its latency has passed, so the tests ask, run frames and then look at what
- * the callbacks recorded. An ad or listener that is gone by then must not be called. The settings
- * tests need no engine and apply JSON straight to a settings object.
+ * the callbacks recorded. An ad or listener that is gone by then must not be called. An unfilled
+ * request, scripted for a format or for a single ad id, is answered by a failure in the same way.
+ * The settings tests need no engine and apply JSON straight to a settings object.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         sandbox->SetEbrinPlacement("inter", AdFormatKind::Interstitial);
         sandbox->SetEbrinPlacement("reward", AdFormatKind::Rewarded);
     }
+    // Gives one ad unit or placement id a fill of its own, whatever its format is set to. To be
+    // called before the load that it should affect.
+    void SetFill(const std::string& id, bool fill) { sandbox->settings.fillByUnit[id] = fill; }
     TestWorld w;
     AdSandbox* sandbox = nullptr;
 };
@@ -70,6 +74,44 @@
     EXPECT_FALSE(loaded);
     s.w.Frames(1);
     EXPECT_TRUE(loaded);
+}
+
+TEST(AdSandboxTest, AnUnfilledRequestFailsOnALaterFrame) {
+    Sandbox s;
+    s.sandbox->settings.Format(AdNetworkKind::AdMob, AdFormatKind::Interstitial).fill = false;
+    auto ad = s.sandbox->admob().CreateInterstitialAd("unit");
+    int loaded = 0;
+    int failed = 0;
+    ad->onLoaded = [&] { ++loaded; };
+    ad->onFailedToLoad = [&](const admob::AdError&) { ++failed; };
+    ad->LoadAd({});
+    // A failure is an answer like any other, so it may not arrive inside LoadAd either.
+    EXPECT_EQ(failed, 0);
+    s.w.Frames(1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(ad->IsLoaded());
+}
+
+TEST(AdSandboxTest, AUnitsOwnFillOverridesThatOfItsFormat) {
+    // Both directions are needed: one alone would also pass if the two values were merely combined
+    // with "and" or with "or".
+    for (bool formatFill : {true, false}) {
+        Sandbox s;
+        s.sandbox->settings.Format(AdNetworkKind::AdMob, AdFormatKind::Rewarded).fill = formatFill;
+        s.SetFill("special", !formatFill);
+        std::vector<std::string> failed;
+        auto plain = s.sandbox->admob().CreateRewardedAd("plain");
+        auto special = s.sandbox->admob().CreateRewardedAd("special");
+        plain->onFailedToLoad = [&](const admob::AdError&) { failed.push_back("plain"); };
+        special->onFailedToLoad = [&](const admob::AdError&) { failed.push_back("special"); };
+        plain->LoadAd({});
+        special->LoadAd({});
+        s.w.Frames(1);
+        EXPECT_EQ(plain->IsLoaded(), formatFill);
+        EXPECT_EQ(special->IsLoaded(), !formatFill);
+        EXPECT_EQ(failed, std::vector<std::string>{formatFill ? "special" : "plain"});
+    }
 }
 
 TEST(AdSandboxTest, ADroppedAdHearsNothingMore) {
@@ -141,6 +183,30 @@
     EXPECT_FALSE(loaded);
 }
 
+TEST(AdSandboxTest, AnUnfilledAudienceAdReportsAnErrorToItsLivingOwner) {
+    Sandbox s;
+    s.SetFill("empty", false);
+    s.sandbox->audienceNetwork().Initialize();
+    s.w.Frames(1);
+    ASSERT_TRUE(s.sandbox->audienceNetwork().IsInitialized());
+    GameObject* owner = s.w.engine.CreateGameObject("Owner");
+    std::vector<std::string> loaded, failed;
+    // The filled neighbour shows that an ad registered with this owner is heard at all.
+    auto empty = s.sandbox->audienceNetwork().CreateInterstitialAd("empty");
+    auto full = s.sandbox->audienceNetwork().CreateInterstitialAd("full");
+    empty->Register(*owner);
+    full->Register(*owner);
+    empty->onLoad = [&] { loaded.push_back("empty"); };
+    empty->onError = [&](const std::string&) { failed.push_back("empty"); };
+    full->onLoad = [&] { loaded.push_back("full"); };
+    full->onError = [&](const std::string&) { failed.push_back("full"); };
+    empty->LoadAd();
+    full->LoadAd();
+    s.w.Frames(1);
+    EXPECT_EQ(loaded, std::vector<std::string>{"full"});
+    EXPECT_EQ(failed, std::vector<std::string>{"empty"});
+}
+
 // Notes the placement ids it is told about. Being a component, it is destroyed together with its
 // game object, which the test below uses to remove it while a load is pending.
 class Listener final : public Component, public ebrin::LoadListener {
@@ -178,6 +244,23 @@
     // Destroyed after the load was requested but before the frame that would answer it.
     s.w.engine.DestroyImmediate(&listener->gameObject());
     s.w.Frames(2);  // would crash or be caught by the sanitizer if it were called
+}
+
+TEST(AdSandboxTest, AnUnfilledPlacementFailsUnderItsOwnId) {
+    Sandbox s;
+    // Has the same format as "inter", so only the id can make the two loads end differently.
+    s.sandbox->SetEbrinPlacement("backup", AdFormatKind::Interstitial);
+    s.SetFill("inter", false);
+    Init init;
+    s.sandbox->ebrinAds().Initialize("game", false, &init);
+    s.w.Frames(1);
+    ASSERT_TRUE(init.complete);
+    auto* listener = s.w.engine.CreateGameObject("Listener")->AddComponent<Listener>();
+    s.sandbox->ebrinAds().Load("inter", listener);
+    s.sandbox->ebrinAds().Load("backup", listener);
+    s.w.Frames(1);
+    EXPECT_EQ(listener->failed, std::vector<std::string>{"inter"});
+    EXPECT_EQ(listener->loaded, std::vector<std::string>{"backup"});
 }
 
 TEST(AdSandboxSettingsTest, ASectionOverridesOnlyWhatItNames) {
@@ -196,6 +279,20 @@
     EXPECT_EQ(s.Format(AdNetworkKind::Ebrin, AdFormatKind::Interstitial).outcome,
               ShowOutcome::ClosedEarly);
     EXPECT_EQ(s.Format(AdNetworkKind::Ebrin, AdFormatKind::Interstitial).latency, 0.25);
+}
+
+TEST(AdSandboxSettingsTest, AUnitsOwnFillSurvivesASection) {
+    AdSandboxSettings s;
+    s.fillByUnit["always"] = true;
+    s.fillByUnit["never"] = false;
+    // Applied after the ids were set, so a section that reset them would be noticed below.
+    ApplySandboxSection(s, nlohmann::json::parse(R"({"admob": {"rewarded": {"fill": false}}})"));
+    EXPECT_TRUE(s.Fills(AdNetworkKind::AdMob, AdFormatKind::Interstitial, "plain"));
+    EXPECT_FALSE(s.Fills(AdNetworkKind::AdMob, AdFormatKind::Rewarded, "plain"));
+    for (AdFormatKind format : {AdFormatKind::Interstitial, AdFormatKind::Rewarded}) {
+        EXPECT_TRUE(s.Fills(AdNetworkKind::AdMob, format, "always")) << FormatName(format);
+        EXPECT_FALSE(s.Fills(AdNetworkKind::AdMob, format, "never")) << FormatName(format);
+    }
 }
 
 TEST(AdSandboxSettingsTest, BadSectionsNameThePlaceAndChangeNothingAfterIt) {
